InputDriver's scripted gestures are checked only loosely. The drag case records a touch phase for six frames but looks at three of them, so a wrong phase in the middle of a drag goes unnoticed, and it does not check that the script finishes or that the finger disappears afterwards. Tap and actions queued with At have no cases of their own. Please check the drag's phases on all six frames and its clean finish, and cover a tap and a press that is cancelled two frames later. Other tests depend on these scripts for their timing.

The drag test collects one TouchPhase per frame in phases, next to the positions, but then compares only phases.front(), phases[1] and phases.back(). With six entries these are indices 0, 1 and 5, so the values at indices 2, 3 and 4 are recorded and never checked. The positions are compared as a whole vector, which makes the gap easy to overlook.

A concrete case shows the cost. Suppose the system reported Began, Moved, Stationary, Moved, Moved, Ended while the positions still ran 0, 25, 50, 75, 100, 100. The three present checks see Began, Moved and Ended and pass, although a finger that went from 25 to 50 was called Stationary. Comparing the whole vector with Began, four times Moved, and Ended fails on that sequence. The expectation itself is sound: each of the four moves changes the position by 25, and the last frame repeats (100, 0) because it is the lift.

The drag test also stops at the lift. InputDriver documents Busy() as telling whether something is still scheduled, and a drag is documented as a press, the moves, and a lift on the frame after. After six steps nothing should remain, so I check that Busy() is false. I then take one more step and expect touchCount() to be 0, because an ended touch should be listed for only one frame. Without that step, a finger left behind after the lift would pass.

Tap and At deserve cases of their own, since both promise exact frames. Tap is documented as down on the next frame and up on the one after. At runs its action at the input phase the given number of frames from now, where 0 means the next one, and it returns the driver so that calls can be chained. An off-by-one there would shift any script built on it, and it would surface as a confusing failure in some unrelated test.

Both new cases need the same small loop: step, look the finger up, note its phase. I put this into the fixture as PhasesOver, beside Finger, which it uses after each step instead of keeping a pointer. It returns the phases by value and stops at the first frame where Finger returns null. I prefer that to a fatal assertion inside the helper, because ASSERT_NE needs a function returning void, which would mean an output parameter and an extra wrapper at each call. A missing finger still fails the comparison, because the returned vector is shorter than expected.

Stopping early has a second use. For the At case I queue a press at frame 0 and a TouchCancel at frame 2, then ask for four frames. The expected result is Began, Stationary, Canceled: three entries, which shows both that the cancel lands on the third frame and that the touch is gone on the fourth. Were the cancelled touch to linger, a fourth entry would appear and the comparison would fail. Were the cancel one frame early, Stationary would be missing. Busy() is expected to be true before the first step and false at the end, so the later check is not trivially satisfied.

For the tap I ask for exactly two frames and expect Began, Ended. The lifted touch is still listed at that point, so I can also check that it sits at (40, 60), after a fatal null check because the next line dereferences the pointer. I use finger 1 rather than the default 0, so that a tap ignoring its finger argument would be caught.

I leave the drag test's own loop alone. It needs positions as well as phases, and its fatal assertion names the frame on which the finger is missing, which is worth keeping. Widening PhasesOver to return positions too would complicate the two cases that only need phases. The helper's signature names std::vector, so I include <vector> directly instead of relying on the input header to bring it in.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/core/Time.hpp"
 #include "engine/input/Input.hpp"
 #include "engine/input/InputDriver.hpp"
@@ -31,6 +33,19 @@
         for (auto& t : Input::touches())
             if (t.fingerId == id) return &t;
         return nullptr;
+    }
+
+    // Steps up to `frames` times and returns the finger's phase after each step. Stops at the first
+    // frame that does not list the finger, so a touch that is missing or gone gives a shorter list.
+    std::vector<TouchPhase> PhasesOver(int id, int frames) {
+        std::vector<TouchPhase> phases;
+        for (int i = 0; i < frames; ++i) {
+            rt.Step();
+            const Touch* touch = Finger(id);
+            if (!touch) break;
+            phases.push_back(touch->phase);
+        }
+        return phases;
     }
 };
 
@@ -198,9 +213,29 @@
         phases.push_back(Finger(2)->phase);
     }
     EXPECT_EQ(positions, (std::vector<Vector2>{{0, 0}, {25, 0}, {50, 0}, {75, 0}, {100, 0}, {100, 0}}));
-    EXPECT_EQ(phases.front(), TouchPhase::Began);
-    EXPECT_EQ(phases[1], TouchPhase::Moved);
-    EXPECT_EQ(phases.back(), TouchPhase::Ended);
+    EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Moved,
+                                               TouchPhase::Moved, TouchPhase::Moved, TouchPhase::Ended}));
+    EXPECT_FALSE(driver.Busy());
+    rt.Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, DriverTapIsDownOneFrameAndUpTheNext) {
+    driver.Tap({40, 60}, 1);
+    EXPECT_EQ(PhasesOver(1, 2), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
+    ASSERT_NE(Finger(1), nullptr);
+    EXPECT_EQ(Finger(1)->position, Vector2(40, 60));
+    EXPECT_FALSE(driver.Busy());
+}
+
+TEST_F(InputTest, DriverRunsQueuedActionsOnTheirFrames) {
+    driver.At(0, [](InputDriver& d) { d.TouchDown(1, {40, 60}); })
+        .At(2, [](InputDriver& d) { d.TouchCancel(1); });
+    EXPECT_TRUE(driver.Busy());
+    // Four frames are asked for and three come back: the canceled touch is gone on the fourth.
+    EXPECT_EQ(PhasesOver(1, 4),
+              (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Stationary, TouchPhase::Canceled}));
+    EXPECT_FALSE(driver.Busy());
 }
 
 TEST_F(InputTest, ScreenSizeComesFromTheFeed) {
